A sorted TStringList keeps its texts in CompareText order but makes little use of that order. IndexOf still scans entry by entry, SetText places its lines one at a time among those already added, and SetStrings takes the entry out and inserts it again even when its place does not change. Add ordered handling for these three operations on sorted lists, so that large lists stay quick to search, load and retext. Results must stay as they are: the first match, the order of equal texts, attached values and the OnChange calls. Unsorted lists must behave as before.

The list has a sorted mode, and findInsertPosition already relies on it with a binary search. The other operations that could profit from the order do not. IndexOf says so in its own comment, which calls it a linear scan even on a sorted list. SetText and SetStrings do use the order to find a place, but they then do more moving of entries than the result requires.

IndexOf is the clearest case. With 1000 sorted entries and a text that matches only the last one, the present loop calls SameText 1000 times. A binary search over the same entries needs about ten comparisons, plus one SameText call to confirm the match. A text that is absent costs the full scan today, and the same small number of comparisons after the change.

The binary search must return the first match, because that is what IndexOf promises. That calls for a lower bound: the first entry that does not sort before the text. The upper bound in findInsertPosition would land after the last equal entry and would need a walk backwards. Take the sorted entries a, B, b, c and the text b. The loop returns 1, because SameText ignores the case of B. The lower bound also stops at 1, since a is the only entry that sorts before b.

The lower bound alone does not prove a match. It may be the end of the list, or an entry that sorts after the text, so both possibilities have to give -1. SameText is declared as CompareText being zero, so the search and the final check agree on what counts as equal. On an empty sorted list the lower bound is the end, which also gives -1.

SetText has a different cost. It calls Clear and then Add for each line, and on a sorted list each Add inserts the line at its sorted place among what is already there. Lines that arrive in descending order are the worst case, because every new line goes in front of the previous ones. The number of entries to shift can therefore grow with the square of the line count. Collecting the lines first and sorting them once avoids that.

That sort has to be stable. Adding one line at a time puts a new entry after the entries with an equal text, so equal texts keep the order in which they appear in the input. For the lines b, a, B, the present code ends with a, b, B. The new code first collects b, a, B and then sorts them stably, which also ends with a, b, B. An unstable sort could swap the last two, and a caller would see the difference.

The notifications need care once SetText no longer goes through Clear and Add. At present the BeginUpdate and EndUpdate pair reduces them to one OnChange call, and there is no call when an empty list receives an empty text, because Clear is silent on an empty list and no Add follows. I keep that case by returning early when both the old and the new entries are empty. Otherwise a single changed() follows the replacement. It makes one call, or only marks an update that the caller has left open.

Building the entries before replacing the old ones has a useful side effect. Strings returns a reference into the list, so a caller can pass one of the list's own texts to SetText. Today Clear may destroy that text before the loop reads it. In the new order Value is read completely before the old entries go. This holds for unsorted lists too, and in valid uses their results do not change.

SetStrings on a sorted list copies the value, removes the entry, searches again and inserts a new one. Both the removal and the insertion can shift entries that end up where they began. I would rather find the place first, write the text into the existing entry and rotate only the range between the old and the new place. The value then travels with its entry, so it no longer has to be saved separately.

The index arithmetic is the delicate part. The search now runs while the entry still holds its old text, so the list is still in order at that moment. If the place found is greater than index, the old entry itself was counted, and the final place is one lower. Rotating the range from index up to the found place gives exactly that. Otherwise the entry moves towards the front, or stays where it is when the two are equal.

With a, c, e and SetStrings(0, "d"), the search gives 2 because a and c sort before d. Rotating the first two entries gives c, d, e, the same result that the present comment works out. With SetStrings(2, "b") on a, c, e, the search gives 1, and rotating the last two entries gives a, b, c. If the new text for entry 0 is b instead, the search gives 1, and the rotation moves nothing.

Three algorithms then compare entries in different argument orders: entry with entry, text with entry, and entry with text. Separate lambdas would repeat the CompareText call each time and invite one of them to drift. One small function object covers the three forms, and SetSorted and findInsertPosition can use it as well. Entry is a private nested struct, so the function object takes entries through a template parameter and never names the type. The header needs no change.

I considered keeping a hash index from text to position, but it would have to follow every insertion and removal, and the order already makes lookup cheap enough. I also leave single additions alone. The query builder's table form turns sorting on and then fills its list with AddObject, and AddObject has to return the index of each entry at once, so it keeps inserting entry by entry.

Tests should compare a sorted list with plain expectations: IndexOf on duplicates that differ only in case, on absent texts before, between and after the entries, and on an empty list. SetStrings needs a move in each direction, a move to either end, an unchanged place and a retext to an equal text, each with values attached. For SetText, a test should pin the order of equal lines, one OnChange call for a non-empty replacement, and silence when an empty list receives an empty text.

@@ -3,7 +3,9 @@
  * either calls the handler at once or, while BeginUpdate calls are open, only records that
  * something changed, so that the outermost EndUpdate calls it once. A sorted list places each
  * added or retexted entry with findInsertPosition, an upper bound by CompareText, which is why
- * Insert at a chosen index is refused on a sorted list.
+ * Insert at a chosen index is refused on a sorted list. IndexOf relies on the same order for a
+ * binary search, and SetText sorts its lines once instead of placing them one by one. Every
+ * search and sort compares through TextOrder, so they cannot disagree about the order.
  */
 #include "platform/TStringList.h"
 
@@ -13,8 +15,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace Diduza {
+
+namespace {
+
+// The CompareText order of a sorted list, for the standard algorithms. Either side may be an entry
+// or a bare text, so one type serves sorting as well as lower and upper bounds. The entry type is
+// a template parameter because TStringList keeps it private.
+struct TextOrder {
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        return CompareText(textOf(left), textOf(right)) < 0;
+    }
+
+private:
+    static QStringView textOf(const QString &text) { return text; }
+
+    template <typename EntryType>
+    static QStringView textOf(const EntryType &entry)
+    {
+        return entry.text;
+    }
+};
+
+} // namespace
 
 // A copy starts with no handler and no open update, and constructing it raises no change.
 TStringList::TStringList(const TStringList &other)
@@ -51,13 +78,20 @@
 void TStringList::SetStrings(int index, const QString &Value)
 {
     checkIndex(index);
-    // The value is saved before removeAt drops the entry. Example: [a, c, e] with SetStrings(0,
-    // "d") becomes [c, e], then d goes in at 1, giving [c, d, e], so index no longer points at the
-    // new text.
+    // The place is looked up while the entry still has its old text, because the search needs a
+    // list that is in order. Only the entries between the old and the new place then move.
+    // Example: [a, c, e] with SetStrings(0, "d") finds place 2, and rotating the first two entries
+    // gives [c, d, e], so index no longer points at the new text.
     if (m_sorted) {
-        const QVariant value = m_entries[index].value;
-        m_entries.removeAt(index);
-        m_entries.insert(findInsertPosition(Value), Entry { Value, value });
+        const int place = findInsertPosition(Value);
+        m_entries[index].text = Value;
+        const auto first = m_entries.begin();
+        if (place > index) {
+            // The entry itself was counted in place, so it ends up at place - 1.
+            std::rotate(first + index, first + index + 1, first + place);
+        } else {
+            std::rotate(first + place, first + index, first + index + 1);
+        }
     } else {
         m_entries[index].text = Value;
     }
@@ -129,8 +163,16 @@
 
 int TStringList::IndexOf(const QString &text) const
 {
+    if (m_sorted) {
+        // The first entry that does not sort before text is the first match, if there is any.
+        const auto it
+            = std::lower_bound(m_entries.begin(), m_entries.end(), text, TextOrder());
+        if (it == m_entries.end() || !SameText(it->text, text))
+            return -1;
+        return int(it - m_entries.begin());
+    }
     for (int i = 0; i < Count(); ++i) {
-        // This is a linear scan even on a sorted list and returns the first match.
+        // An unsorted list needs a linear scan, which also returns the first match.
         if (SameText(m_entries[i].text, text))
             return i;
     }
@@ -144,8 +186,7 @@
     m_sorted = Value;
     // Turning sorting off leaves the order as it is, so no change is raised.
     if (m_sorted) {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-            [](const Entry &a, const Entry &b) { return CompareText(a.text, b.text) < 0; });
+        std::stable_sort(m_entries.begin(), m_entries.end(), TextOrder());
         changed();
     }
 }
@@ -153,8 +194,7 @@
 int TStringList::findInsertPosition(const QString &text) const
 {
     // After the last entry that does not sort after text, so equal texts keep their order.
-    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), text,
-        [](const QString &t, const Entry &e) { return CompareText(t, e.text) < 0; });
+    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), text, TextOrder());
     return int(it - m_entries.begin());
 }
 
@@ -202,15 +242,15 @@
 
 void TStringList::SetText(const QString &Value)
 {
-    // Clear and every Add inside this pair raise OnChange once, at EndUpdate.
-    BeginUpdate();
-    Clear();
+    // The new entries are complete before they replace the old ones, so Value may be one of this
+    // list's own texts.
+    QVector<Entry> entries;
     int start = 0;
     const int n = int(Value.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = Value[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(Value.mid(start, i - start));
+            entries.append(Entry { Value.mid(start, i - start), QVariant() });
             // CR LF is one break. For example, "a\r\n\r\nb" gives a, "", b.
             if (c == QLatin1Char('\r') && i + 1 < n && Value[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -219,8 +259,16 @@
     }
     // A last line without a line end is still added.
     if (start < n)
-        Add(Value.mid(start));
-    EndUpdate();
+        entries.append(Entry { Value.mid(start), QVariant() });
+    // One stable sort gives the order that adding the lines one by one would give: equal texts
+    // stay in the order of their lines.
+    if (m_sorted)
+        std::stable_sort(entries.begin(), entries.end(), TextOrder());
+    // An empty list that gets no lines raises no change, as with Clear.
+    if (m_entries.isEmpty() && entries.isEmpty())
+        return;
+    m_entries = std::move(entries);
+    changed();
 }
 
 QStringList TStringList::ToStringList() const
